The export dialog tests never check that a refused video encoder answer stops counting once the video size or frame rate changes. The outdated answer they use is always an accepted one, so a dialog that kept MP4 disabled, or flashed an error between two probes, would still pass. Please cover waiting, refusal and readiness for MP4 and WebM, including a changed canvas, settings that belong to other formats, a refused WebM, several sizes at once and the busy button. The key that ties an answer to its size and rate should be pinned too.

The export dialog has to keep three situations apart for a video format: no valid encoder answer yet, a valid answer that refuses the format, and a valid answer that names a codec. Waiting blocks the export and keeps the button busy, while a refusal also disables the format. Several functions express this, among them currentVideoCodec, exportAllowed, exportButtonBusy and formatDisabled, and they have to agree with each other at every moment.

The test that should guard this is AProbeAnswersOnlyForTheSizeAndRateItWasAskedFor. It builds one answer in which MP4 gets "avc" and WebM gets "vp9", then changes either videoScale or fps. After that it expects no current codec, no permission to export, a busy button, an enabled MP4 and no notes. The comment beside the last two checks says that waiting isn't a refusal.

Those last two checks prove less than the comment claims. The outdated answer accepts MP4, so formatDisabled("mp4", p, moved, f) would be false even if the function ignored the probe key completely, because the answer contains a codec. The dialogNotes check has the same weakness, since an accepted answer gives no reason for an error note whether or not it is outdated.

Take a concrete input. With the present lines, fps goes from 30 to 60 while the answer still holds "avc", and a key-blind formatDisabled returns false, as expected. If the answer holds std::nullopt for both formats instead, a key-blind version returns true after the same change and a correct one returns false. Only the second input separates the two behaviours, so the refused answer has to become part of this test.

I therefore run the test over two answers, one accepted and one refused, and over both video formats. For each combination I first check the unanswered state, then the current answer, and then what every change of the settings or the canvas does to it. After a change that makes the answer outdated, I also build a new answer for the new key and expect the original outcome again. That shows that waiting ends when the answer matches.

The two formats and two answers would repeat the same group of expectations many times. I put them into a helper, expectStanding, which takes a Standing of Awaited, Refused or Ready. It checks videoProbeDone, currentVideoCodec, exportButtonBusy, formatDisabled, canExportOne and exportAllowed together. The alternative is to copy the six checks into each test, but then one of them can easily be forgotten, and the relation between them stays implicit.

The helper passes zero version rows to exportAllowed, so it fits settings without several sizes or versions, and its comment says so. Its result for a ready format is that both canExportOne and exportAllowed hold, which is what I expect of a single export. SCOPED_TRACE at the looping call sites names the format, the answer and the change, because a failure inside a shared helper otherwise points to the same line each time.

The list of changes needs more than the scale and the rate. The header declares videoSizeOf with a canvas parameter, so a different canvas must also invalidate the answer, and I make the canvas taller to cover that. In the other direction, gifFps, gifEdge and stillScale belong to other formats and should leave the answer valid. Without those cases, a key that included too much would make the dialog wait for no reason and no check here would notice.

The key itself deserves direct expectations, because everything above rests on it. The header documents the form "1080x1920@30" for videoProbeKey. For a 1080 by 1350 canvas at half scale, the height of 675 is odd and the video size uses the even 676, so the key has to read "540x676@30". At full scale and 60 frames per second it reads "1080x1350@60". I check these for MP4 and WebM alike, since the format isn't part of the key.

RefusedMp4MovesToWebmAndSaysSo already covers the move from MP4 to WebM, and it checks that the codec afterwards is "vp9". I add that the one answer leaves MP4 refused and WebM ready. The opposite case is a refused WebM beside an available MP4. The header says that a video format without a codec moves to WebM when WebM has one, so here nothing moves and the export stays blocked until the person picks MP4. A separate small test pins that down.

In the case without any video encoder, the present lines check that the other formats can be exported with a refused answer. They don't check those formats with no answer at all, which is the state right after the dialog opens. I add that a PNG sequence, PNG, JPG and Lottie are exportable and not busy with an empty ProbeState. I also apply the Refused standing to both MP4 and WebM as the selected format, where today's exportAllowed check uses the default settings only.

Exporting several sizes goes through exportAllowed as well, so ticking that option must not get around the encoder check. Today the small example there is tested only with an accepted answer. I add the same settings with an empty probe and with a refusal, and both must be denied. Because the accepted answer passes with identical settings, neither denial can come from the size estimate.

The button has a second reason to be busy, which is a running export. The label test already expects "Exporting…" for each of its settings, so that is the natural place to require exportButtonBusy as well. Formats such as JPG and Lottie matter most there, since they don't wait for a video probe and only the running export can make them busy.

I leave out some expectations on purpose. The wording of a note for a refused WebM isn't something I can derive with confidence, so I check only the standing and the format there. I also don't state what formatAfterVideoProbe does with an outdated answer, because its header comment speaks only of the moment after a probe, and that would still have to be checked. The production code stays as it is, and the checks I replace in the old probe test all survive in the helper or beside it.

@@ -57,6 +57,24 @@
     ExportSettings s;
     s.format = format;
     return s;
+}
+
+// Where a video format stands while the dialog looks for an encoder.
+enum class Standing { Awaited, Refused, Ready };
+
+// Checks together everything the dialog derives from the video probe for the selected video
+// format, so the answers can't contradict each other. Meant for settings without several sizes or
+// versions, which have further conditions of their own.
+void expectStanding(const ExportSettings& s, const ProbeState& p, const ExportFacts& f, Standing standing) {
+    const bool awaited = standing == Standing::Awaited;
+    const bool ready = standing == Standing::Ready;
+    EXPECT_EQ(videoProbeDone(s, p, f.canvas), !awaited);
+    EXPECT_EQ(currentVideoCodec(s, p, f.canvas).has_value(), ready);
+    EXPECT_EQ(exportButtonBusy(s, p, {}, f.canvas), awaited);
+    // Only a refusal disables the format; while waiting it stays selectable.
+    EXPECT_EQ(formatDisabled(s.format, p, s, f), standing == Standing::Refused);
+    EXPECT_EQ(canExportOne(s, p, f), ready);
+    EXPECT_EQ(exportAllowed(s, p, f, 0), ready);
 }
 
 }  // namespace
@@ -99,6 +117,27 @@
     EXPECT_TRUE(s.transparentSequence);
     EXPECT_FALSE(s.severalSizes);
     EXPECT_FALSE(s.versions);
+}
+
+TEST(ExportDialogModel, VideoProbeKeysNameTheScaledSizeAndTheRate) {
+    EXPECT_EQ(videoProbeKey({1080, 1920}, 30), "1080x1920@30");
+    EXPECT_EQ(videoProbeKey({1920, 1080}, 24), "1920x1080@24");
+    struct Case {
+        double scale;
+        int fps;
+        const char* key;
+    };
+    // Half of 1350 is the odd 675, so the encoder is asked for the even 676. The format has no
+    // part in the key.
+    const ExportFacts f = factsFor(3, 1080, 1350);
+    for (const Case& c : std::vector<Case>{{0.5, 30, "540x676@30"}, {1, 60, "1080x1350@60"}, {2, 24, "2160x2700@24"}}) {
+        for (const char* format : {"mp4", "webm"}) {
+            ExportSettings s = with(format);
+            s.videoScale = c.scale;
+            s.fps = c.fps;
+            EXPECT_EQ(videoProbeKey(videoSizeOf(s, f.canvas), s.fps), c.key) << format;
+        }
+    }
 }
 
 TEST(ExportDialogModel, LongGifExportsItsFirstTwentySeconds) {
@@ -178,8 +217,15 @@
         for (const char* other : {"sequence", "png", "jpg", "lottie"}) {
             EXPECT_FALSE(formatDisabled(other, p, s, fw)) << other;
             EXPECT_TRUE(exportAllowed(with(other), p, fw, 0)) << other;
+            // With no answer at all they don't wait either.
+            EXPECT_TRUE(canExportOne(with(other), {}, fw)) << other;
+            EXPECT_FALSE(exportButtonBusy(with(other), {}, {}, fw.canvas)) << other;
         }
         EXPECT_FALSE(exportAllowed(s, p, fw, 0));
+        for (const char* video : {"mp4", "webm"}) {
+            SCOPED_TRACE(video);
+            expectStanding(with(video), p, fw, Standing::Refused);
+        }
         // With neither video format available there is nothing better to move to, so the choice
         // stays on MP4 and the error note explains why.
         EXPECT_EQ(formatAfterVideoProbe(s, p, fw.canvas), "mp4");
@@ -205,6 +251,9 @@
     s.format = formatAfterVideoProbe(s, p, f.canvas);
     EXPECT_EQ(s.format, "webm");
     EXPECT_EQ(currentVideoCodec(s, p, f.canvas), QString("vp9"));
+    // One answer, two standings: MP4 stays refused while WebM is ready.
+    expectStanding(with("mp4"), p, f, Standing::Refused);
+    expectStanding(s, p, f, Standing::Ready);
     // The note follows from the settings and the probe alone: WebM is selected while MP4 is
     // refused. Nothing has to record that a switch took place.
     EXPECT_EQ(noteTexts(dialogNotes(s, p, f, {})), QStringList{"MP4 isn't available on this computer, so WebM is selected."});
@@ -212,27 +261,68 @@
     EXPECT_TRUE(exportAllowed(s, p, f, 0));
 }
 
+TEST(ExportDialogModel, RefusedWebmStaysSelectedAndBlocksTheExport) {
+    const ExportFacts f = factsFor(3);
+    ExportSettings s = with("webm");
+    const ProbeState p = probed(s, f, QString("avc"), std::nullopt);
+    expectStanding(s, p, f, Standing::Refused);
+    // The dialog only ever moves to WebM, so going to MP4 is left to the person.
+    EXPECT_EQ(formatAfterVideoProbe(s, p, f.canvas), "webm");
+    s.format = "mp4";
+    expectStanding(s, p, f, Standing::Ready);
+    EXPECT_EQ(formatAfterVideoProbe(s, p, f.canvas), "mp4");
+}
+
 TEST(ExportDialogModel, AProbeAnswersOnlyForTheSizeAndRateItWasAskedFor) {
     const ExportFacts f = factsFor(3);
-    ExportSettings s;
-    const ProbeState p = probed(s, f, QString("avc"), QString("vp9"));
-    EXPECT_EQ(currentVideoCodec(s, p, f.canvas), QString("avc"));
-    EXPECT_FALSE(exportButtonBusy(s, p, {}, f.canvas));
-    // Each edit changes one half of the probe key, the first the size and the second the rate.
-    for (const auto& edit : std::vector<std::function<void(ExportSettings&)>>{
-             [](ExportSettings& e) { e.videoScale = 2; }, [](ExportSettings& e) { e.fps = 60; }}) {
-        // A fresh copy each time, so the second edit isn't tested on top of the first.
-        ExportSettings moved = s;
-        edit(moved);
-        // The avc answer was for the old size and rate, so it must not be used for the new ones.
-        // Until a new answer arrives the codec is unknown.
-        EXPECT_EQ(currentVideoCodec(moved, p, f.canvas), std::nullopt);
-        EXPECT_FALSE(exportAllowed(moved, p, f, 0));
-        EXPECT_TRUE(exportButtonBusy(moved, p, {}, f.canvas));
-        // Waiting isn't a refusal: export is blocked and the button is busy, but MP4 stays
-        // selectable and no error note flashes up between two probes.
-        EXPECT_FALSE(formatDisabled("mp4", p, moved, f));
-        EXPECT_TRUE(dialogNotes(moved, p, f, {}).empty());
+    struct Answer {
+        const char* name;
+        std::optional<QString> mp4, webm;
+        Standing standing;
+    };
+    // Both are needed: an outdated acceptance must not allow an export, and an outdated refusal
+    // must not disable a format. The acceptance alone couldn't show the second.
+    const std::vector<Answer> answers{
+        {"accepted", QString("avc"), QString("vp9"), Standing::Ready},
+        {"refused", std::nullopt, std::nullopt, Standing::Refused},
+    };
+    struct Edit {
+        const char* name;
+        std::function<void(ExportSettings&, ExportFacts&)> apply;
+        bool outdates;
+    };
+    // The first four change the size or the rate in the probe key. The others belong to GIF and
+    // still images and leave the answer as good as it was.
+    const std::vector<Edit> edits{
+        {"video scale", [](ExportSettings& e, ExportFacts&) { e.videoScale = 2; }, true},
+        {"faster rate", [](ExportSettings& e, ExportFacts&) { e.fps = 60; }, true},
+        {"slower rate", [](ExportSettings& e, ExportFacts&) { e.fps = 24; }, true},
+        {"taller canvas", [](ExportSettings&, ExportFacts& g) { g.canvas.height = 1920; }, true},
+        {"GIF rate", [](ExportSettings& e, ExportFacts&) { e.gifFps = 20; }, false},
+        {"GIF edge", [](ExportSettings& e, ExportFacts&) { e.gifEdge = 480; }, false},
+        {"still scale", [](ExportSettings& e, ExportFacts&) { e.stillScale = 2; }, false},
+    };
+    for (const char* format : {"mp4", "webm"}) {
+        const ExportSettings s = with(format);
+        expectStanding(s, {}, f, Standing::Awaited);
+        for (const Answer& a : answers) {
+            const ProbeState p = probed(s, f, a.mp4, a.webm);
+            EXPECT_EQ(currentVideoCodec(s, p, f.canvas), s.format == "mp4" ? a.mp4 : a.webm);
+            expectStanding(s, p, f, a.standing);
+            for (const Edit& edit : edits) {
+                SCOPED_TRACE(testing::Message() << format << ", " << a.name << ", " << edit.name);
+                // Fresh copies each time, so no edit is tested on top of another.
+                ExportSettings moved = s;
+                ExportFacts movedFacts = f;
+                edit.apply(moved, movedFacts);
+                expectStanding(moved, p, movedFacts, edit.outdates ? Standing::Awaited : a.standing);
+                if (!edit.outdates) continue;
+                // Waiting isn't a refusal, so no error note flashes up between two probes.
+                EXPECT_TRUE(dialogNotes(moved, p, movedFacts, {}).empty());
+                // An answer for the new size and rate ends the wait.
+                expectStanding(moved, probed(moved, movedFacts, a.mp4, a.webm), movedFacts, a.standing);
+            }
+        }
     }
 }
 
@@ -341,6 +431,8 @@
         EXPECT_EQ(exportButtonLabel(s, {}, canvas, c.rows), c.label);
         // A running export replaces the label whatever the settings are.
         EXPECT_EQ(exportButtonLabel(s, exporting, canvas, c.rows), "Exporting…");
+        // It also keeps the button busy, even for formats that never wait for a video encoder.
+        EXPECT_TRUE(exportButtonBusy(s, {}, exporting, canvas));
     }
 }
 
@@ -350,6 +442,9 @@
     s.severalSizes = true;
     const ProbeState p = probed(s, f, QString("avc"), QString("vp9"));
     EXPECT_TRUE(exportAllowed(s, p, f, 0));
+    // Ticking several sizes lifts neither the wait for an encoder nor its refusal.
+    EXPECT_FALSE(exportAllowed(s, {}, f, 0));
+    EXPECT_FALSE(exportAllowed(s, probed(s, f, std::nullopt, std::nullopt), f, 0));
     const std::vector<DialogNote> notes = dialogNotes(s, p, f, {});
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(notes[0].text.startsWith("Each size is made one after another and saved together as one ZIP. About "));
